The benchmarks HitEditNotifyAndQuantise and HitEditFullRefresh each spell out the same measured round: edit one hit, quantise all lanes, flip a local flag, report the hit count. They are meant to differ only in the repaint, so a change made to one copy and not the other would quietly make their timings incomparable. Please have the shared round written once, and free the benchmarks from tracking whether the next edit adds or removes the hit. Benchmark names, counters and the work measured in each round must stay as they are. The comment on the hit edit should also describe accurately what alternates between rounds.

HitEditNotifyAndQuantise and HitEditFullRefresh have nearly identical loops. Each declares `bool add = true`, calls `editOneHit (s, add)`, passes `quantiseAllLanes (s)` to `benchmark::DoNotOptimize`, flips `add`, and finally stores `s.hitCount` in the "hits" counter. The only difference inside the loop is that the full refresh also calls `paintAllLanes (s, canvas)` before the flip. Subtracting one timing from the other is a natural way to read the cost of painting, and that only works while the rest of the two loops stays the same. Today nothing but care keeps them the same.

The second awkward point is the `add` flag. Whether the next edit should insert or erase depends on what the song's hi-hat lane currently holds, yet the caller has to remember it. A caller that passed `false` first would erase the lane's own hit at position 10 instead of the one the benchmark added, and nothing would complain. That fact belongs with the song, so I store it there as `hitAdded`, starting at false, and the edit function flips it itself. As the function no longer takes a direction, `toggleOneHit` is a more honest name than `editOneHit`.

For the loop I use a small function template, `runHitEdits`, which takes the benchmark state, the song and a callable that runs at the end of each round. The light benchmark passes an empty lambda and the full refresh passes one that paints. A `bool paint` parameter would also work, but then the helper would need a canvas that one of its callers has no use for. A `std::function` would put an indirect call in the measured region for no benefit, whereas a template parameter lets the compiler inline the empty lambda away.

Setup stays outside the helper. The full refresh creates its canvas and paints all lanes once before the timed loop, presumably so that the first measured round does not pay for drawings that were never cached, and that first paint has to remain untimed. The "undo states" counter also stays in HitEditNotifyAndQuantise, because the full refresh does not report it today and should not start to. The "hits" counter is common to both, so it moves into the helper.

Taking three iterations as an example, the present lines call the edit with `add` equal to true, false and true, so the hit is inserted, erased and inserted again. With the new lines `hitAdded` starts false and is flipped before it is tested, so the three calls see true, false and true and do the same insert, erase and insert. After three rounds the extra hit is in the lane either way, and after four it is gone. Each round still makes one `pushUndoState` call and one `notifyPeaksEdited` call, in that order around the change to the hits.

The flag must be a member of `Song` and not a static variable. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call builds its own `Song`. A member starts at false together with the fresh lanes, while a static could carry true over from a run with an odd number of iterations and make the next run begin by erasing a real hit.

The comment above the edit function says that every round starts from the same song. That is not quite true: the second round starts with the extra hit present. I reword it to say that the song is back at its start after every second call. I leave the hit itself alone, both its position 10 and its time of 1.3 s. Lists of hits are meant to be sorted by time, and whether that position suits that time still has to be checked against the lane's hits, but changing it would change what is measured and is a separate question.

This is benchmark code, so I would not write a unit test for it. What is worth checking is that both benchmarks still register under their present names, that both report "hits" with the same value as before, that only HitEditNotifyAndQuantise reports "undo states", and that the timings stay within the usual noise.

@@ -46,6 +46,7 @@
     DrumEditorComponent editor;
     juce::Array<double> beats = hitsEvery (0.5, 0.0);
     int hitCount = 0;
+    bool hitAdded = false; // whether toggleOneHit's extra hit is in the hi-hat lane
 
     Song()
     {
@@ -63,13 +64,15 @@
     }
 };
 
-// One recorded hit edit in the hi-hat lane (a hit added and taken away
-// again, so every round starts from the same song) and its notification.
-void editOneHit (Song& s, bool add)
+// One recorded hit edit in the hi-hat lane and its notification: adds a hit,
+// or takes it away again when the call before added it, so the song is back
+// at its start after every second call.
+void toggleOneHit (Song& s)
 {
     auto& hats = *s.editor.lanes[indexOf (laneHiHats)];
     s.editor.pushUndoState();
-    if (add)
+    s.hitAdded = !s.hitAdded;
+    if (s.hitAdded)
         hats.notes.insert (hats.notes.begin() + 10, DrumNote{1.3, 1, 0.25});
     else
         hats.notes.erase (hats.notes.begin() + 10);
@@ -93,17 +96,25 @@
     }
 }
 
+// The measured rounds of the hit edit benchmarks: one edit with its
+// notification, the lanes' quantised events, then whatever else the
+// benchmark counts as part of the refresh.
+template <typename RestOfRound>
+void runHitEdits (benchmark::State& state, Song& s, RestOfRound&& restOfRound)
+{
+    for (auto _ : state)
+    {
+        toggleOneHit (s);
+        benchmark::DoNotOptimize (quantiseAllLanes (s));
+        restOfRound();
+    }
+    state.counters["hits"] = s.hitCount;
+}
+
 void HitEditNotifyAndQuantise (benchmark::State& state)
 {
     Song s;
-    bool add = true;
-    for (auto _ : state)
-    {
-        editOneHit (s, add);
-        benchmark::DoNotOptimize (quantiseAllLanes (s));
-        add = !add;
-    }
-    state.counters["hits"] = s.hitCount;
+    runHitEdits (state, s, [] {});
     state.counters["undo states"] = (double)s.editor.undoStack.size();
 }
 BENCHMARK (HitEditNotifyAndQuantise)->Unit (benchmark::kMillisecond);
@@ -113,15 +124,8 @@
     Song s;
     juce::Image canvas (juce::Image::ARGB, 1400, 200, true);
     paintAllLanes (s, canvas);
-    bool add = true;
-    for (auto _ : state)
-    {
-        editOneHit (s, add);
-        benchmark::DoNotOptimize (quantiseAllLanes (s));
-        paintAllLanes (s, canvas);
-        add = !add;
-    }
-    state.counters["hits"] = s.hitCount;
+    runHitEdits (state, s, [&]
+                 { paintAllLanes (s, canvas); });
 }
 BENCHMARK (HitEditFullRefresh)->Unit (benchmark::kMillisecond);
 
